The edit box tests spell out mouse input as raw runs of button and frame calls. A press and release spread over two frames looks almost the same as a press and release delivered in one frame, yet the two are different situations for the control. A reader has to count the frame calls to tell which one a test means, and a misplaced call would silently change what is tested. Make the presses, two-frame clicks and one-frame taps in these tests readable at a glance, with the same input, frames and checks as today.

The tests drive the mouse with the fixture's Down, Up and Frame calls, and the same short sequences recur. MakeBox focuses the new box with Down(100, 50), Frame(root), Up(100, 50), Frame(root). The loop over caret positions repeats those four calls with c.x and 60. The tap test uses a similar sequence twice, but with Down and Up together and one Frame(root) after them. Three tests also press at (10, 10) and run a frame to take the focus away from the box.

The repetition matters because the position of Frame(root) carries the meaning. InputState keeps one leftDown and one leftUp event, and the end of a frame discards left-button events nobody took. With a frame between Down and Up, the box sees the press in one update and the release in the next. Without that frame, both arrive in a single update. The tap test exists for the second situation, and at present only the absence of one line separates it from an ordinary click.

I want the test bodies to name the gesture, so I add three small members to EditBoxTest. Press is Down followed by a frame. Click is Press, then Up and another frame. Tap is Down and Up followed by one frame. Click builds on Press because a click really is a press whose release comes a frame later, while Tap calls Down and Up itself, since using Press there would insert the very frame it must not have.

A single function with a flag for the number of frames would be shorter, but a call with a bare 0 or 1 at the end would hide the difference again. Moving these members into the shared fixture is another possibility. However, they need the root form, which EditBoxTest owns and UiTest receives only as an argument to Frame, so the edit box fixture is the natural place. It also keeps the other UI tests out of this change.

Take the caret case with x 138 and expected caret 1. Today the loop calls Down(138, 60), runs a frame, calls Up(138, 60) and runs a second frame, then expects caret and anchor to be 1. Click(138, 60) makes the same four calls in the same order, each frame with the default time step that Frame(root) already uses. The two updates receive identical input, so both expectations keep their value of 1.

For the tap at (120, 60), the present lines queue the press and the release and then run one frame, after which the box must be focused. Tap(120, 60) does exactly that, and so does Tap(130, 110) for the button, where one EVENT_CLICK is still expected. Had I used Click here, the test would probably still pass, but it would no longer cover press and release arriving together. That is why the two names have to stay distinct and why each gets a comment stating how its frames fall.

The drag in the caret test is only partly covered. Its start becomes Press(140, 60), but the move to (158, 55), the release there and the later move to (100, 55) stay written out. Their order is the subject of that part of the test, which checks that the selection stops following the pointer after the release. A drag helper would have a single user and would hide the final move that makes the check worthwhile.

None of the new members contains an expectation, so a failing check is still reported at its line in the test that made it, and the case loop still prints c.x. MakeBox still returns the raw pointer after the second frame, so tests that start from a focused box begin in the same state. No new test is needed, because the existing expectations on focus, caret, anchor, painted pixels and click count already pin down what these gestures must produce, and all of them stay in place unchanged.

@@ -35,11 +35,31 @@
         box->SetTextArea(Rect(0, 0, areaWidth, 20));
         box->SetName(text);
         root.AddChild(std::move(box));
-        Down(100, 50);
+        Click(100, 50);
+        return raw;
+    }
+
+    // The button goes down and stays down for a frame.
+    void Press(int x, int y)
+    {
+        Down(x, y);
         Frame(root);
-        Up(100, 50);
+    }
+
+    // A press in one frame and its release in the next.
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Up(x, y);
         Frame(root);
-        return raw;
+    }
+
+    // Press and release within a single frame.
+    void Tap(int x, int y)
+    {
+        Down(x, y);
+        Up(x, y);
+        Frame(root);
     }
 
     // Each code in its own frame, with Ctrl and Shift held as given.
@@ -236,15 +256,11 @@
     const Case cases[] = {{137, 0}, {138, 1}, {141, 1}, {150, 2}, {165, 4}, {120, 0}, {199, 4}};
     for (const Case& c : cases)
     {
-        Down(c.x, 60);
-        Frame(root);
-        Up(c.x, 60);
-        Frame(root);
+        Click(c.x, 60);
         EXPECT_EQ(box->GetCaret(), c.caret) << c.x;
         EXPECT_EQ(box->GetAnchor(), c.caret) << c.x;
     }
-    Down(140, 60);
-    Frame(root);
+    Press(140, 60);
     Move(158, 55);
     Frame(root);
     Up(158, 55);
@@ -259,8 +275,7 @@
 {
     ProbeEditBox* box = MakeBox(200, "ab");
     EXPECT_EQ(box->IsFocused(), 1);
-    Down(10, 10);
-    Frame(root);
+    Press(10, 10);
     EXPECT_EQ(box->IsFocused(), 0);
     Type('x');
     int handled = 0;
@@ -288,8 +303,7 @@
     box->SetNormalFrame(fill.get());
     Keys({KeyCode::TypedHome, KeyCode::TypedRight});
     Keys({KeyCode::TypedRight}, 0, 1);
-    Down(10, 10);
-    Frame(root);
+    Press(10, 10);
     root.Render(display);
     EXPECT_EQ(At(134, 55), Rgb(FONT_COLORS[0]));
     EXPECT_EQ(At(142, 55), Rgb(FONT_COLORS[1]));
@@ -336,20 +350,15 @@
     button->SetSize(Vector2(60, 20));
     root.AddChild(std::move(button));
     ProbeEditBox* box = MakeBox(100, "");
-    Down(10, 10);
-    Frame(root);
+    Press(10, 10);
     ASSERT_EQ(box->IsFocused(), 0);
     root.heard.clear();
 
-    Down(120, 60);
-    Up(120, 60);
-    Frame(root);
+    Tap(120, 60);
     EXPECT_EQ(box->IsFocused(), 1);
     Text("Ann");
     EXPECT_EQ(box->GetName(), String("Ann"));
-    Down(130, 110);
-    Up(130, 110);
-    Frame(root);
+    Tap(130, 110);
     const std::vector<int> codes = root.CodesOf(2);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_CLICK), 1);
     EXPECT_EQ(box->IsFocused(), 0);
